The two locator report parsers are hard to follow. The syntax of each report form is spread over conditions that test whichever byte the previous read left behind, and every mismatch has its own exit that must remember to push the bytes back. An exit that forgets this would silently lose input that the user typed.

Make the syntax of the decimal and the compact form readable as one sequence each, with one decision per parser between report and ordinary keys. Accepted reports, row and column values, length limits, and the bytes read and pushed back must stay as they are.

Both parsers do two jobs at once. They match a sequence of bytes against a report form, and they decide what happens to those bytes when the match fails. In `ZRTDpdlParseDecLoc` these jobs are interleaved so closely that six separate statements return `report.refused()`, and `ZRTDpxlParseXLoc` has two more. Each exit is correct today, but the correctness depends on repetition.

That repetition matters because of what a refusal means here. The bytes after the ESC may be something a person typed, so a mismatch has to give all of them back. If someone extends a form and writes a plain failure return where `refused()` is needed, the keys disappear and the compiler has nothing to object to.

The second difficulty is how `number` hands over its result. It can only find the end of a run of digits by reading one byte too far, so it returns that byte through `end`, and the caller stores it in the variable `byte`. The next condition then tests a byte that an earlier call read. After the column, for example, `byte` is either '&' or ';', and the optional page is recognised by looking at `byte` again before anything new is read.

The cause is that `Report` remembers every byte it has read but not how far the parser has got in them. With a position in `read_`, the byte that ends a number can simply remain the next byte, and the part of the form that expects it can test it. I therefore add `taken_`, the number of bytes already matched. It starts at 1 because the constructor puts the ESC into `read_` first.

On top of that, `peek` gives the next byte that is not taken yet and calls `FKnxtch` only when no such byte is held. `literal` takes one expected byte, `any` takes a byte of any value, and `digits` takes a run of digits and leaves its terminator alone. `number` is `digits` with at least one digit, followed by the `CVan` conversion, so the small `converted` helper is no longer needed on its own.

The two forms then become `decimal_form` and `compact_form`, which only match. They return false at the first part that does not fit, and on success they set the row and column counted from 0. Each exported parser makes a single choice between `accepted` and `refused`, so a new failure path inside a form cannot skip the push-back.

I considered keeping `next` and `number` and only wrapping the old conditions in a function that returns bool. That would gather the refusals in one place, but the `byte` variable carried from one condition to the next would remain, and it is the harder half to read. A table of form elements with a small interpreter is the other extreme. Two short forms do not justify it, and the optional page would need a special element.

The main thing I have to protect is how much input is consumed, because reading one byte more could make the program wait for a key that never comes. `peek` reads only when everything held has been taken, and nothing looks ahead after the final 'w' or after the row byte of the compact form. On a mismatch the offending byte is already in `read_`, as it is now, so `refused` has the same bytes to push back.

The limits need the same care. `next` fails on a time-out or once `read_` holds more than `kMostReport` entries, which is 40 with the ESC included, and `peek` applies the same two tests after its read. At present the eleventh digit is read and then refused, because the length then exceeds `kMostDigits`, which is 10. In `digits` the eleventh digit is also read before the refusal, so it goes back with the others.

Some looseness in the decimal form is easy to tighten by accident. The event and the button may be empty, so they ask `digits` for a minimum of 0. The page may be left out, but once its ';' is there it needs at least one digit. It is never converted today, so a ten-digit page that does not fit 32 bits is still part of a valid report. I use `digits` for the page and not `number`, which keeps that behaviour. The row and column are converted as soon as their digits end, so a row that is too large is still refused before any byte of the column is read.

Take a decimal report with the bytes `[2;1;5;11&w` after the ESC. The present code skips event 2 and button 1, gets row 5 and column 11, and calls `accepted` with 4 and 10. With the new code, `number` leaves the '&' untaken after 11, the test for ';' finds that same held byte and fails without reading, and the literals '&' and 'w' match. The row and column are decremented to 4 and 10, and the parser passes them to `accepted`.

Now take input that starts with `[2;1;;11&w`, where the row is empty. Today `number` reads the third ';', finds no digits and returns false, so seven bytes are held for the push-back: the ESC, '[', '2', ';', '1', ';' and ';'. In the new code `digits` stops at that same ';' with an empty text, which is below the minimum of 1, and `decimal_form` returns false with the same seven bytes in `read_`. The rest, `11&w`, has not been read in either case.

For the compact form, '[' and a carriage return followed by a space, '+' and '%' give button 32, column byte 43 and row byte 37. Both versions subtract `kCompactOffset`, which is 33, and arrive at row 4 and column 10. The order on the wire is column before row, and `compact_form` keeps it, although its output parameters are ordered row first like the arguments of `accepted`. I leave byte values below 33 alone: they produce negative positions today, and they still do.

The declared entry points keep their signatures, so the key input code that goes through `ZRTDplsParseLocString` needs no change. Tests should pin down both accepted examples, a decimal report with a page and one without, empty event and button fields, an empty row, an eleven-digit field and a time-out in the middle of a report. For each refused input, the keys read afterwards should be the original bytes in their original order. A test should also check that the key following an accepted report is still there to be read, since a stray look-ahead would show up exactly there.

@@ -28,35 +28,53 @@
 constexpr std::size_t kMostDigits = 10;
 
 // The bytes a parser has read, the ESC first, to be pushed back when they
-// are no report.
+// are no report. A form takes its parts in order; a byte read to see where
+// a part ends stays the next one to take.
 class Report {
 public:
     Report() { read_.push_back(ft::last_byte()); }
 
-    // The next byte; false for a time-out or a report grown too long.
-    bool next(unsigned char &byte)
-    {
-        FKnxtch();
-        const ft::Byte got = ft::last_byte();
-        read_.push_back(got);
-        byte = got.value;
-        return got.origin != ft::Origin::timeout && read_.size() <= kMostReport;
-    }
-
-    // Digits up to the byte that ends them, which `end` gets: false when
-    // there are none (with `needed`), too many, or the input fails.
-    bool number(std::string &digits, unsigned char &end, bool needed)
-    {
-        digits.clear();
-        for (;;) {
-            if (!next(end))
+    // Takes the next byte, whatever it is.
+    bool any(unsigned char &byte)
+    {
+        if (!peek(byte))
+            return false;
+        ++taken_;
+        return true;
+    }
+
+    // Takes the next byte when it is `wanted`.
+    bool literal(unsigned char wanted)
+    {
+        unsigned char byte = 0;
+        if (!peek(byte) || byte != wanted)
+            return false;
+        ++taken_;
+        return true;
+    }
+
+    // Takes digits up to the byte that ends them: false when there are
+    // fewer than `least`, too many, or the input fails.
+    bool digits(std::string &text, std::size_t least)
+    {
+        text.clear();
+        unsigned char byte = 0;
+        while (peek(byte)) {
+            if (byte < '0' || byte > '9')
+                return text.size() >= least;
+            if (text.size() == kMostDigits)
                 return false;
-            if (end < '0' || end > '9')
-                return !needed || !digits.empty();
-            digits += static_cast<char>(end);
-            if (digits.size() > kMostDigits)
-                return false;
+            text += static_cast<char>(byte);
+            ++taken_;
         }
+        return false;
+    }
+
+    // Takes a number: at least one digit, and a value that converts.
+    bool number(int32_t &value)
+    {
+        std::string text;
+        return digits(text, 1) && CVan(text.c_str(), &value) == 0;
     }
 
     // Not a report: everything read goes back, and the first of it (the
@@ -82,10 +100,55 @@
     }
 
 private:
+    // The next byte not taken yet, read when none is held; false for a
+    // time-out or a report grown too long.
+    bool peek(unsigned char &byte)
+    {
+        if (taken_ == read_.size()) {
+            FKnxtch();
+            read_.push_back(ft::last_byte());
+        }
+        byte = read_[taken_].value;
+        return read_[taken_].origin != ft::Origin::timeout && read_.size() <= kMostReport;
+    }
+
     std::vector<ft::Byte> read_;
+    std::size_t taken_ = 1;   // how many of them are matched, the ESC included
 };
 
-bool converted(const std::string &digits, int32_t &value) { return CVan(digits.c_str(), &value) == 0; }
+// The forms, after their ESC: true with row and column from 0, false at the
+// first part that does not match.
+bool decimal_form(Report &report, int32_t &row, int32_t &column)
+{
+    std::string unused;
+    // The event and the button, either of which may be empty.
+    if (!report.literal('[') || !report.digits(unused, 0) || !report.literal(';') ||
+        !report.digits(unused, 0) || !report.literal(';'))
+        return false;
+    if (!report.number(row) || !report.literal(';') || !report.number(column))
+        return false;
+    // The page, which may be left out but not empty.
+    if (report.literal(';') && !report.digits(unused, 1))
+        return false;
+    if (!report.literal('&') || !report.literal('w'))
+        return false;
+    --row;
+    --column;
+    return true;
+}
+
+bool compact_form(Report &report, int32_t &row, int32_t &column)
+{
+    unsigned char button = 0;
+    unsigned char column_byte = 0;
+    unsigned char row_byte = 0;
+    if (!report.literal('[') || !report.literal(kCarriageReturn) || !report.any(button) ||
+        !report.any(column_byte) || !report.any(row_byte))
+        return false;
+    row = row_byte - kCompactOffset;
+    column = column_byte - kCompactOffset;
+    return true;
+}
 
 // The locator trace.
 FILE *trace = nullptr;
@@ -117,41 +180,17 @@
 KEYSTROKE *ZRTDpdlParseDecLoc(void)
 {
     Report report;
-    unsigned char byte = 0;
-    std::string digits;
-    if (!report.next(byte) || byte != '[')
-        return report.refused();
-    // The event and the button.
-    for (int field = 0; field < 2; ++field)
-        if (!report.number(digits, byte, false) || byte != ';')
-            return report.refused();
     int32_t row = 0;
-    if (!report.number(digits, byte, true) || byte != ';' || !converted(digits, row))
-        return report.refused();
     int32_t column = 0;
-    if (!report.number(digits, byte, true) || (byte != '&' && byte != ';') ||
-        !converted(digits, column))
-        return report.refused();
-    // The page.
-    if (byte == ';' && (!report.number(digits, byte, true) || byte != '&'))
-        return report.refused();
-    if (!report.next(byte) || byte != 'w')
-        return report.refused();
-    return report.accepted(row - 1, column - 1);
+    return decimal_form(report, row, column) ? report.accepted(row, column) : report.refused();
 }
 
 KEYSTROKE *ZRTDpxlParseXLoc(void)
 {
     Report report;
-    unsigned char byte = 0;
-    if (!report.next(byte) || byte != '[' || !report.next(byte) || byte != kCarriageReturn)
-        return report.refused();
-    unsigned char button = 0;
-    unsigned char column = 0;
-    unsigned char row = 0;
-    if (!report.next(button) || !report.next(column) || !report.next(row))
-        return report.refused();
-    return report.accepted(row - kCompactOffset, column - kCompactOffset);
+    int32_t row = 0;
+    int32_t column = 0;
+    return compact_form(report, row, column) ? report.accepted(row, column) : report.refused();
 }
 
 int32_t ZRTDlioLocInObj(const TD_LOCATOR_RECT *rectangle, int32_t row, int32_t column)
